The connection tests cover what the tap does to outgoing blocks, but they do not check that it sees incoming ones. A read that ignored the tap's changes, or a detached link that still let the tap alter received bytes, would go unnoticed. Please cover the receive direction, with blocks the tap lengthens and shortens, and reads after the link is detached, because the relay forwards what the tap leaves.

The tap works in both directions, but the checks here lean towards sending. The end of the send test confirms that the caller's own vector keeps its 'a', and the next test goes straight on to a tap that throws on Disconnect. The detach test calls Detach, closes the connection and expects a kDisconnect count of 0. It moves no data, so it says nothing about whether a detached tap can still touch a received block.

ReadChunk is documented to receive once, pass what came through the receive side of the tap, and return the result. The tap's contract says that what the block holds on return is forwarded. Suppose ReadChunk called the tap but returned the bytes it had before the call. With "abc" from the peer and a tap that changes the first byte to 'X' and appends '!', it would return "abc", and neither of these places would notice. With the new check, the expected result is the four bytes "Xbc!", so that mistake fails at once.

I use two reads on the same connection because growing and shrinking a block can go wrong separately. After the first block grows to four bytes, the peer sends "de" and the tap drops the last byte, so the second read must return just 'd'. This also shows that nothing from the first block leaks into the second. RecordingTap already stores the size and position on entry, so I check those directly: sizes 3 and 2, position 0 both times, kind kReceive, and the connection that did the reading. I could count the kReceive calls instead, but a count would not show whether the tap gets the untouched bytes in a fresh block.

Chunk boundaries need care, since TCP does not preserve message boundaries in general. Here each text goes out in one small send over loopback, and the second is sent only after the first has been read, so one ReadChunk should take each text whole. I leave out a tap that empties the block entirely. An empty result from ReadChunk normally means that the peer closed, and that case deserves its own decision. I also leave out a tap that throws while receiving, because the state of the socket after that is a separate question.

For detachment, I extend the existing test, since it already sets up exactly that situation. A handler that clears the block is installed before Detach, and the peer then sends "abc". The read must return those three bytes, and the kReceive count must be 0. If the link still reached the tap, the result would be empty and the count would be 1. The close and its kDisconnect check stay as they are. The connection has read all its input and sent nothing by then, so the close should have nothing to wait for.

@@ -85,6 +85,32 @@
   EXPECT_EQ(original[0], 'a');
 }
 
+TEST_F(ConnectionTest, ReceiveGetsEachChunkAndWhatItLeavesIsReturned) {
+  // Each text is one small send, read before the next one goes out, so one ReadChunk takes it
+  // whole. The tap lengthens the first block and shortens the second.
+  tap_.on_receive = [](TMemoryStream& block) {
+    block.data[0] = 'X';
+    block.data.push_back('!');
+  };
+  SendText(peer_, "abc");
+  EXPECT_EQ(connection_->ReadChunk(), (std::vector<std::uint8_t>{'X', 'b', 'c', '!'}));
+
+  tap_.on_receive = [](TMemoryStream& block) { block.data.pop_back(); };
+  SendText(peer_, "de");
+  EXPECT_EQ(connection_->ReadChunk(), (std::vector<std::uint8_t>{'d'}));
+
+  // On entry each block held just the bytes of its own receive, at position 0.
+  const std::vector<RecordingTap::Call> calls = tap_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].size, 3u);
+  EXPECT_EQ(calls[1].size, 2u);
+  for (const RecordingTap::Call& call : calls) {
+    EXPECT_EQ(call.kind, RecordingTap::Kind::kReceive);
+    EXPECT_EQ(call.position, 0u);
+    EXPECT_EQ(call.connection, connection_.get());
+  }
+}
+
 TEST_F(ConnectionTest, TapErrorOnDisconnectStillClosesTheSocket) {
   struct ThrowingTap : RecordingTap {
     void Disconnect(TIdTCPConnection&) override { throw std::runtime_error("tap"); }
@@ -98,7 +124,12 @@
 }
 
 TEST_F(ConnectionTest, DetachedLinkNoLongerReachesTheTap) {
+  // Would empty the chunk if the link still passed it on.
+  tap_.on_receive = [](TMemoryStream& block) { block.data.clear(); };
   connection_->Intercept->Detach();
+  SendText(peer_, "abc");
+  EXPECT_EQ(connection_->ReadChunk(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(tap_.Count(RecordingTap::Kind::kReceive), 0);
   connection_->Close();
   EXPECT_EQ(tap_.Count(RecordingTap::Kind::kDisconnect), 0);
 }
